Statements pasted from documents or web pages often contain the typographic signs "×", "÷" and "−" in UTF-8. Today the tokenizer treats their bytes as unknown text that sticks to whatever follows, so "3×5" becomes "3" and the meaningless operand "×5".

These three signs should work as "*", "/" and "-", and the resulting tokens should carry those plain texts and kinds. "−" should also be able to start a negative number wherever "-" can, and a sign of either spelling directly after one of the three should start a number, so "2×−5" multiplies by "-5". Statements without these signs must tokenize as before.

The tokenizer works byte by byte. After skipping spaces and commas, `run` asks `char_class` for the class of each byte, and every byte of 0x80 or above is `Other`. The rule directly below that call says that a run of `Other` bytes takes on the class of what follows it, so "#5" is one token. That rule suits stray punctuation, but it does the wrong thing for "×", "÷" and "−", which are two or three such bytes each in UTF-8.

For "3×5", the present lines see "3" as `Number`, then the bytes 0xC3 and 0x97 as `Other`, and then "5", whose class the pending run adopts. The tokens are "3" and "×5". The second is no keyword, so it is an `Operand`, and the statement has two operands with no operator between them. With the change, the two bytes are recognised at 0xC3, and the tokens are "3", "*" and "5", exactly as for "3*5".

The sign rule has a related gap. `sign_starts_number` looks only at the single byte before the sign and searches for it in `sign_openers`. In "3×-5", that byte is 0x97, which is not in the set, so the "-" is taken as an operator. The tokens today are "3", "×", "-" and "5". Recognising "×" alone would therefore not be enough, because "3×-5" would still differ from "3*-5". The check also has to accept a position directly after one of the new spellings.

I keep the spellings in a small table that pairs each UTF-8 sequence with a `TokenKind`, and I take the token text from `keyword_text`. The sinks then receive "*" with kind `Multiply`, so a consumer that already understands "*" needs no knowledge of "×". Adding the signs to `token_kinds` is the other obvious route, but each kind has exactly one text there, and `char_classes` gives the `Symbol` class only to one-byte texts. Supporting second spellings would mean changing that table's contract for the whole program.

Another option is to rewrite the whole statement into plain characters before the loop. That is simple, but it needs a scan of every statement in advance and a copy of the full text whenever a sign occurs. The tokenizer deliberately hands out slices of the statement and copies only when it must. Recognising the signs inside the loop keeps that property: the table is consulted only for a byte of class `Other` and for a plain "+" or "-" that does not follow a sign opener, so digits, letters and the other plain operators pay one comparison of `cls`. No spelling begins with a byte of any other class, so this test misses nothing.

When a sign is found, the pending text has to end first, as it does before a plain symbol. For an operator, the token goes straight to `append_token`, and `current_` becomes `Symbol`. The existing condition then starts a fresh class at the next byte, so "5×#3" gives "5", "*" and "#3", just like "5*#3". The index moves to the last byte of the spelling, and the loop increment steps past it.

The minus of a number is the one case that cannot be a slice, because the token text must be "-5" while the statement holds "−5". The member `spilled_` already exists for text that has to be copied, and its storage lasts until the next call of `run`. I start a spilled text with "-" and set `current_` to `Number`, and `join` should then push the digits onto it as it does for a number split by a space. If a letter or parenthesis follows instead, the class differs, so the lone "-" ends as its own token, which matches the plain minus. Thus "2×−5" goes from "2" and "×−5" to "2", "*" and "-5".

In `sign_starts_number`, I compare the text before the position with each spelling. Accepting all three is right only because "*", "/" and "-" are all in `sign_openers`. A `static_assert` states that dependency, so a later spelling whose plain form is not a sign opener fails to compile instead of silently changing the rule. Matching backwards by bytes is safe in UTF-8, since a lead byte cannot occur inside another character. A space before a sign keeps its present effect: "3 × -5" is treated like "3 * -5".

One difference is visible beyond the repaired arithmetic. A name such as "_×5" is a single token today and satisfies the rule for definable names, whereas it becomes "_", "*" and "5". That follows from the signs being operators, and it is what "_*5" gives already. Other bytes of 0x80 or above, and incomplete sequences such as a lone 0xC3 at the end of a statement, match no spelling and continue into the old path.

A test should pin "3×5", "8÷2" and "7−2" to the same token lists as their plain forms, including the kinds. It should also cover "−5" at the start, "2×−5", "3×-5" and "−(2)", because these exercise the sign rule from both sides. A truncated sequence deserves a case too, to show that unknown bytes still land in an operand. The fuzzer also calls `tokenize`, and it still has to be checked that it does not compare token texts with the raw statement bytes.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "engine/tokenizer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorva {
 
 namespace {
 
-// The characters after which a sign starts a number rather than being an operator.
+// The characters after which a sign starts a number rather than being an operator. The
+// typographic operators below open a number as well.
 constexpr std::string_view sign_openers = "(*+-/=^";
+
+// A second spelling of an operator, as documents and web pages have it.
+struct TypographicOperator {
+    std::string_view spelling;  // in UTF-8; every byte is of class Other
+    TokenKind kind;
+};
+
+constexpr std::array<TypographicOperator, 3> typographic_operators = {{
+    {"\xC3\x97", Multiply},      // U+00D7, multiplication sign
+    {"\xC3\xB7", Divide},        // U+00F7, division sign
+    {"\xE2\x88\x92", Subtract},  // U+2212, minus sign
+}};
+
+// sign_starts_number relies on this: it accepts a sign after any typographic operator.
+static_assert(std::all_of(typographic_operators.begin(), typographic_operators.end(),
+                          [](const TypographicOperator& row) {
+                              return sign_openers.find(keyword_text(row.kind)) !=
+                                     std::string_view::npos;
+                          }));
+
+// The typographic operator that `text` begins with; null when there is none.
+const TypographicOperator* leading_typographic_operator(std::string_view text) {
+    for (const TypographicOperator& row : typographic_operators) {
+        if (text.starts_with(row.spelling)) return &row;
+    }
+    return nullptr;
+}
+
+bool ends_in_typographic_operator(std::string_view text) {
+    return std::any_of(
+        typographic_operators.begin(), typographic_operators.end(),
+        [text](const TypographicOperator& row) { return text.ends_with(row.spelling); });
+}
 
 }  // namespace
 
@@ -23,6 +60,23 @@
         const char c = statement[i];
         if (c == ' ' || c == ',') continue;
         const CharClass cls = char_class(c);
+        // A typographic operator gives the token of its plain form: "3×5" is "3*5".
+        const TypographicOperator* typographic =
+            cls == Other ? leading_typographic_operator(statement.substr(i)) : nullptr;
+        if (typographic != nullptr) {
+            const std::string_view plain = keyword_text(typographic->kind);
+            end_pending();
+            if (typographic->kind == Subtract && sign_starts_number(i)) {
+                // The number's text begins with "-", which is no slice of the statement.
+                spilled_ = &spilled_texts_.emplace_back(plain);
+                current_ = Number;
+            } else {
+                append_token(plain);
+                current_ = Symbol;
+            }
+            i += typographic->spelling.size() - 1;
+            continue;
+        }
         // A run of Other bytes takes on the class of what follows it: "#5" is one token.
         if (current_ == Other) current_ = cls;
         if (current_ == Symbol || cls != current_) {
@@ -44,7 +98,9 @@
 }
 
 bool Tokenizer::sign_starts_number(std::size_t position) const {
-    return position == 0 || sign_openers.find(statement_[position - 1]) != std::string_view::npos;
+    if (position == 0) return true;
+    if (sign_openers.find(statement_[position - 1]) != std::string_view::npos) return true;
+    return ends_in_typographic_operator(statement_.substr(0, position));
 }
 
 void Tokenizer::join(std::size_t position) {
